OpenProblem sometimes gives the wrong reason for a refusal. If a regular file is replaced by a socket between the kind check and the open, the open fails and the caller gets a system error number, although 0 and "it is a socket, not a regular file" is the promised answer. If a read fails partway through a file, read_regular_file can report an errno that some other call left behind. In both cases the problem should name the actual cause, because callers and users rely on it to tell what is wrong with a file.

OpenProblem has a simple contract: `error` is the errno of a failed call, or 0 when the kind of file is the reason. Two paths break it. In one, the open itself fails because of the kind of entry. In the other, a read fails and errno is looked at too late. Neither accepts a file it should refuse; what goes wrong is the explanation.

The first path is the `descriptor < 0` branch, which always calls `refuse_error(problem, errno)`. The kind is checked again on the descriptor, but that only helps when there is a descriptor. A named pipe opened for reading with `O_NONBLOCK` yields one, so the later check can name it. A socket cannot be opened this way at all: on Linux the call fails with `ENXIO`. If a socket takes the file's place after the check by name, the caller gets `ENXIO` with the text "No such device or address", when it should get 0 and "it is a socket, not a regular file".

I could map `ENXIO` to the socket reason, but that ties the code to one system's errno, and a device without a driver can fail the same way. Asking `stat` again after the failure is more direct. If the name now stands for something that is not a regular file, the kind is the reason, just as it would be if the replacement had happened a moment earlier. If `stat` fails, or still finds a regular file, the error of the open stands. A regular file without read permission therefore still gives `EACCES`, and a file deleted before the open still gives `ENOENT`. The open's errno is passed as an argument, so the second `stat` cannot overwrite it.

The second path is the read loop. It runs until `fread` returns 0 and only then asks `ferror`. But `fread` may deliver some bytes and fail in the same call, returning a short, non-zero count. The loop then appends those bytes and calls `fread` again. The append may allocate, and even a successful library call is allowed to change errno. If the later calls reach the end of the file without failing themselves, the error flag is still set, and the errno reported is whatever is there by then.

Take a file where the first `fread` returns 65536 bytes and the second returns 14464 with the error flag set and errno at `EIO`. Today the 14464 bytes are appended and the loop goes on. If the append leaves `ENOMEM` in errno and the next reads succeed, the caller is told the system is out of memory. With the new loop, errno is copied right after the second `fread`, `ferror` is true, and `EIO` is returned at once.

The `EIO` fallback has a related weakness. It applies only when errno is 0, yet nothing in the loop sets errno to 0, so an old value from an unrelated call would defeat it. Clearing errno before each `fread` makes the fallback mean what its comment says. I put the loop in a small helper that returns 0 or the error, which keeps the saving of errno next to the call it belongs to. A count below the buffer size without an error means the end of the file, so the helper can stop there.

Callers keep the same signatures. A file that reads cleanly gives the same content, an empty file gives an empty string, and the caller's `content` stays untouched on failure because the text is still moved over only after success. The comment at the top of the file needs a few more words, since an open that fails because of the kind now counts as a refusal by kind.

Both faults depend on timing or on a failing device, so a plain unit test can hardly force them. What tests can pin down are the neighbouring cases: a socket present from the start is refused with error 0, an unreadable regular file keeps its errno when the test does not run as root, and files of exactly 65536 bytes and of one byte more come back whole.

@@ -2,7 +2,7 @@
  * Opens and reads files only when they are regular ones, and says why when it refuses. The kind is
  * checked by name before the open and again on the descriptor after it, because the name may have
  * come to stand for something else in between. OpenProblem carries the errno of a failed call, or
- * 0 when the kind of file is the reason.
+ * 0 when the kind of file is the reason, also when that kind is what made the open itself fail.
  */
 #include "rendering/regular_file.h"
 
@@ -44,6 +44,40 @@
     return refuse(problem, error, std::strerror(error));
 }
 
+// Some kinds, such as a socket, cannot be opened at all. When one of them took the file's place
+// after the check by name, the kind is the reason to give and not the errno of the open.
+FileHandle refuse_failed_open(OpenProblem& problem, const std::filesystem::path& path, int error)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return refuse(problem, 0, not_regular_file_reason(status.st_mode));
+    }
+    return refuse_error(problem, error);
+}
+
+// Appends the rest of the stream to text. Returns 0 at the end of the file, or else the errno of
+// the read that failed.
+int read_to_end(std::FILE* file, std::string& text)
+{
+    char buffer[65536];
+    while (true) {
+        // Cleared, so that a value left by an earlier call is not taken for this read's error.
+        errno = 0;
+        const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        // Saved at once, because the calls below may change errno.
+        const int error = errno;
+        // A failed read may still deliver some bytes, so the count alone does not show it.
+        if (std::ferror(file)) {
+            // EIO stands in when errno is 0, so a failed read does not look like a success.
+            return error != 0 ? error : EIO;
+        }
+        text.append(buffer, count);
+        if (count < sizeof buffer) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 FileHandle open_regular_file(const std::filesystem::path& path, OpenProblem& problem)
@@ -61,7 +95,7 @@
     // check above cannot hold the open up; the descriptor's own kind decides.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        return refuse_error(problem, errno);
+        return refuse_failed_open(problem, path, errno);
     }
     if (::fstat(descriptor, &status) != 0) {
         // Saved first, because close may change errno.
@@ -98,16 +132,9 @@
         return false;
     }
     std::string text;
-    char buffer[65536];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        text.append(buffer, count);
-    }
-    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
-    // apart.
-    if (std::ferror(file.get())) {
-        // EIO stands in when errno is 0, so a failed read does not look like a refusal by kind.
-        refuse_error(problem, errno != 0 ? errno : EIO);
+    const int error = read_to_end(file.get(), text);
+    if (error != 0) {
+        refuse_error(problem, error);
         return false;
     }
     // Handed over only after a complete read, so a failure leaves the caller's content untouched.
